Every frame goes onto the sheet at its full image size, so a small drawing on a large transparent canvas uses up texture space for pixels that show nothing. Please add a `--trim` option that leaves out the transparent border around a frame's visible pixels. The plist must still carry what is needed to draw a trimmed frame exactly where the whole image would have been, and its edges should look as soft as before when scaled. `--trim` and `--pixels-per-point` should be accepted in either order. Without `--trim`, the sheet and plist must stay as they are.

The size of a frame on the sheet comes from width() and height(), and both return the dimensions of the loaded surface. composeSheet then blits the whole surface, because it passes nullptr as the source rectangle. Whatever empty canvas surrounds the drawing is therefore given sheet space along with it.

That is wasteful whenever frames share a common canvas so that they line up in an animation. A frame of 100 by 80 pixels whose visible part covers columns 30 to 59 and rows 10 to 40 takes 8000 pixels on the sheet, although the visible part is only 30 by 31. The sheet is also limited to 1024 pixels of width per pixel-per-point, so this waste ends up as extra shelves.

The plist is already shaped for the remedy. writePlist emits an offset and a sourceSize for each frame, but the offset is the fixed text {0,0} and the sourceSize repeats the size of the frame rectangle. In this layout those two entries exist to describe a frame that was cut down from a larger image. I can fill them with real values and need no new key, and the metadata format number stays 2.

Trimming has to be opt-in. Whatever loads these plists probably reads offset and sourceSize, but that still has to be checked for each sheet that turns the option on, because a loader that ignores the offset would draw trimmed frames in the wrong place. With `--trim` absent, every frame keeps its full rectangle, and the offset works out as 0 in both directions, which pointText prints as the same {0,0}.

The central choice is to give Frame a rectangle, area, that names the part of the surface to be packed, and to let width() and height() answer from it. The alternative is to copy the visible part into a new, smaller surface. That would lose the original dimensions, which the plist needs, so they would have to be stored separately anyway. With the rectangle, the surface remains the source of truth for sourceSize, and the packing and edge code, which probably goes through width() and height(), follows without changes.

Cutting exactly to the visible pixels would be too tight. composeSheet finishes by calling extrudeEdges for every frame, which repeats the outermost pixels into the padding. If the outermost pixels were the drawing itself, smooth scaling would blend the drawing with a copy of itself, and its outline would end in a hard cut. Today a drawing with empty canvas around it fades into transparency. I therefore keep one transparent pixel on each side wherever the image has one, so that the repeated pixels are transparent too.

The second subtlety is the offset, which is the distance between two centres. If an odd number of columns is removed in total, the centre of the remaining part lies half a pixel away from the centre of the image. pointText takes integers, and a truncated half would shift the frame. When the removed total is odd, I give one more pixel back on the side that loses more. That side always has at least one to give, because an odd total means that the two counts differ and the larger one is above zero.

For the 100 by 80 example, the visible columns 30 to 59 leave 29 columns to remove on the left and 39 on the right after the margin. The sum is 68, which is even, so the kept part starts at column 29 and is 32 wide. For the rows, 9 can go at the top and 38 at the bottom. The sum of 47 is odd, so the bottom gives one back and loses 37, which leaves 34 rows starting at row 9.

With those numbers the present code writes a frame size of {100,80}, an offset of {0,0} and a sourceSize of {100,80}. With `--trim` the frame size becomes {32,34}, the offset {-5,14}, and the sourceSize stays {100,80}. The centre of the kept columns is 45 against 50 for the image, hence -5. The frame now uses 1088 pixels of the sheet instead of 8000.

The sign of the vertical value deserves care. Image rows count downwards, whereas I write the offset with y pointing up, the usual convention for this plist layout. A drawing near the top of its canvas, as in the example, therefore gets a positive y. I state the direction in the comments, since this is the easiest thing for a reader of the file to get wrong.

Some frames have no border to remove. If visible pixels reach all four sides, nothing can be taken away, and the rectangle stays the whole image. A completely transparent image has no visible bounds at all, so I leave it whole as well: it may be a deliberate blank in an animation, and inventing a tiny size for it gains little. Any alpha above zero counts as visible, so faint glows and soft shadows are not cut off.

The option parsing needs to grow, because main only looks for `--pixels-per-point` in the very first argument. I move it into a small function that consumes leading options in a loop and stops at the first argument that is neither option. A command line that starts with `--pixels-per-point 3` still yields 3 and begins the sheet's arguments at index 3, as now. If the value is missing, the loop stops there, and the existing count check still prints the usage text, which now mentions `--trim`.

Trimming has to run inside the loading loop, before the width check. That check exists because a frame wider than the sheet cannot be placed, and what matters for placement is the width that is actually packed. As a consequence, a very wide canvas with a small drawing, which is refused today, is accepted with `--trim`. Without the option, the comparison uses the full image width as before.

A test should pin down the worked example above with its offset and sourceSize, including the odd row total. It should also cover a frame whose drawing touches one side only, a fully transparent frame, and both orders of the two options. The most important check is a run without `--trim` over a few frames with empty borders, compared byte for byte with the plist that the tool writes today.

@@ -1,6 +1,11 @@
 // sheetpack: packs frame PNGs into one sprite sheet.
 //
-//   sheetpack [--pixels-per-point N] <sheet name> <output dir> <frame.png>...
+//   sheetpack [--trim] [--pixels-per-point N] <sheet name> <output dir> <frame.png>...
+//
+// With --trim, the transparent border of each frame is left out of the sheet, except for a
+// margin of one or two pixels where the frame has them. The plist then gives the frame's
+// untrimmed size as sourceSize, and as offset how many pixels the centre of the kept part
+// lies from the centre of the untrimmed frame, with y pointing up.
 //
 // Writes <output dir>/<sheet name>.png and <output dir>/<sheet name>.plist, whose metadata
 // says how many pixels of the frames make one point (N, 2 unless given). Each frame is
@@ -27,14 +32,39 @@
 constexpr int kSheetWidthPerDensity = 1024;
 constexpr int kPadding = 2;
 constexpr int kDefaultPixelsPerPoint = 2;
+// Transparent pixels that trimming keeps on each side, so that a drawing's outline still
+// fades into transparency when it is scaled smoothly.
+constexpr int kTrimMargin = 1;
 
 struct Frame {
     std::string name;
     SDL_Surface* pixels = nullptr;
+    // The part of the pixels that goes on the sheet: all of them, unless trimmed.
+    SDL_Rect area{0, 0, 0, 0};
+    // Where the area's top left corner lies on the sheet.
     int x = 0;
     int y = 0;
-    int width() const { return pixels->w; }
-    int height() const { return pixels->h; }
+    int width() const { return area.w; }
+    int height() const { return area.h; }
+    int sourceWidth() const { return pixels->w; }
+    int sourceHeight() const { return pixels->h; }
+    // From the centre of the whole frame to the centre of the area, y pointing up. Trimming
+    // sees to it that these are whole pixels.
+    int offsetX() const { return (2 * area.x + area.w - pixels->w) / 2; }
+    int offsetY() const { return (pixels->h - 2 * area.y - area.h) / 2; }
+};
+
+// A run of neighbouring rows or columns.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+struct Options {
+    int pixelsPerPoint = kDefaultPixelsPerPoint;
+    bool trim = false;
+    // Index of the first argument after the options.
+    int first = 1;
 };
 
 struct SheetSize {
@@ -54,8 +84,55 @@
         std::fprintf(stderr, "sheetpack: cannot convert %s: %s\n", path.c_str(), SDL_GetError());
         return false;
     }
+    frame.area = {0, 0, frame.pixels->w, frame.pixels->h};
     frame.name = std::filesystem::path(path).filename().string();
     return true;
+}
+
+// loadFrame converts every frame to RGBA32, so alpha is the fourth byte of each pixel.
+bool isVisible(const SDL_Surface* pixels, int x, int y) {
+    const Uint8* row = static_cast<const Uint8*>(pixels->pixels) + y * pixels->pitch;
+    return row[x * 4 + 3] != 0;
+}
+
+// The rows or columns to keep, out of total, when those from firstVisible to lastVisible
+// (included) show something.
+Span keptSpan(int firstVisible, int lastVisible, int total) {
+    int before = std::max(firstVisible - kTrimMargin, 0);
+    int after = std::max(total - 1 - lastVisible - kTrimMargin, 0);
+    // Removing an odd number would move the centre by half a pixel, so one is given back on
+    // the side that loses more.
+    if ((before + after) % 2 != 0) {
+        if (before > after) {
+            --before;
+        } else {
+            --after;
+        }
+    }
+    Span kept;
+    kept.start = before;
+    kept.length = total - before - after;
+    return kept;
+}
+
+// Narrows the frame's area to its visible pixels and their margin. A frame without any
+// visible pixel stays whole.
+void trimFrame(Frame& frame) {
+    const int w = frame.sourceWidth(), h = frame.sourceHeight();
+    int left = w, right = -1, top = h, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (!isVisible(frame.pixels, x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return;
+    const Span columns = keptSpan(left, right, w);
+    const Span rows = keptSpan(top, bottom, h);
+    frame.area = {columns.start, rows.start, columns.length, rows.length};
 }
 
 // Tallest first; equal heights by width, then by name, so the order never depends on the
@@ -113,7 +190,7 @@
     for (const Frame& frame : frames) {
         SDL_SetSurfaceBlendMode(frame.pixels, SDL_BLENDMODE_NONE);
         SDL_Rect target{frame.x, frame.y, frame.width(), frame.height()};
-        SDL_BlitSurface(frame.pixels, nullptr, sheet, &target);
+        SDL_BlitSurface(frame.pixels, &frame.area, sheet, &target);
     }
     SDL_SetSurfaceBlendMode(sheet, SDL_BLENDMODE_NONE);
     for (const Frame& frame : frames) extrudeEdges(sheet, frame);
@@ -145,9 +222,10 @@
         writeStringEntry(out, indent, "frame",
                          "{" + pointText(frame.x, frame.y) + "," +
                              pointText(frame.width(), frame.height()) + "}");
-        writeStringEntry(out, indent, "offset", "{0,0}");
+        writeStringEntry(out, indent, "offset", pointText(frame.offsetX(), frame.offsetY()));
         out << indent << "<key>rotated</key>\n" << indent << "<false/>\n";
-        writeStringEntry(out, indent, "sourceSize", pointText(frame.width(), frame.height()));
+        writeStringEntry(out, indent, "sourceSize",
+                         pointText(frame.sourceWidth(), frame.sourceHeight()));
         out << "    </dict>\n";
     }
     out << "  </dict>\n  <key>metadata</key>\n  <dict>\n"
@@ -160,17 +238,33 @@
     return static_cast<bool>(out);
 }
 
+// Reads the options at the start of the command line, in any order. The first argument that
+// is not an option ends them.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    while (options.first < argc) {
+        const std::string argument = argv[options.first];
+        if (argument == "--trim") {
+            options.trim = true;
+            options.first += 1;
+        } else if (argument == "--pixels-per-point" && options.first + 1 < argc) {
+            options.pixelsPerPoint = std::atoi(argv[options.first + 1]);
+            options.first += 2;
+        } else {
+            break;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int pixelsPerPoint = kDefaultPixelsPerPoint;
-    int first = 1;
-    if (argc > 2 && std::string(argv[1]) == "--pixels-per-point") {
-        pixelsPerPoint = std::atoi(argv[2]);
-        first = 3;
-    }
+    const Options options = readOptions(argc, argv);
+    const int pixelsPerPoint = options.pixelsPerPoint;
+    const int first = options.first;
     if (argc - first < 3 || pixelsPerPoint <= 0) {
-        std::fprintf(stderr, "usage: sheetpack [--pixels-per-point N] <sheet name> <output dir> <frame.png>...\n");
+        std::fprintf(stderr, "usage: sheetpack [--trim] [--pixels-per-point N] <sheet name> <output dir> <frame.png>...\n");
         return 2;
     }
     const int maxSheetWidth = kSheetWidthPerDensity * pixelsPerPoint;
@@ -181,6 +275,8 @@
     for (int i = first + 2; i < argc; ++i) {
         Frame& frame = frames[i - first - 2];
         if (!loadFrame(argv[i], frame)) return 1;
+        // Before the width check, which is about what goes on the sheet.
+        if (options.trim) trimFrame(frame);
         if (frame.width() > maxSheetWidth) {
             std::fprintf(stderr, "sheetpack: %s is wider than %d pixels\n", argv[i], maxSheetWidth);
             return 1;
